The ghost troop report misses links that are broken on one side only, and stays silent about them. Wanted are report lines for these cases:
- a housed troop that its building's garrison does not list
- a cargo entry whose troop is not in play or not marked as boarded
- the same troop entered twice on one carrier
- a boarded troop whose carrier is not in play or not marked as carrying
- a hex that still lists a troop which stands elsewhere or is off the map

An empty text is read as a consistent game, so such leftovers go unnoticed. Existing report lines keep their wording.

The report rests on one promise, which the comment at the top makes: a link broken on one side only is still found from the other. I compare that promise with what each check tests. It fails in several places, and always in the same way: one record is accepted because half of the link looks right, and the other half is not tested.

The clearest case is the hex pass. For each occupant of a hex it fetches the troop and asks only whether the troop exists and `IsTroopActive` holds. The comment there justifies this by saying that the troop's own position was already compared with the hex from the troop's side, by `CheckOccupant`. That reasoning does not hold, because a check from the troop's side can only look at the hex that the troop claims. If another hex still lists the same troop, no check asks about that second hex.

Take country 0, slot 4, with a record that says (10,7). Hex (10,7) lists it correctly, but hex (9,7) lists it too, left over from a move. With the present lines the entry at (9,7) finds an active troop and adds nothing, so the text stays empty. With the new check, `col` 9 differs from `troop->col` 10, and the report gains a line that starts with (9,7), names No.5 and gives the actual position (10,7).

A related leftover is a troop that is boarded or housed while a hex still holds it as an occupant. Its position can agree with that hex, so comparing coordinates is not enough, and `TF_OFF_MAP` has to be tested as well. I am careful here, because I do not know whether `GetHexTroops` returns only the standing occupants or also troops inside a building. If it returns both, reporting every off-map troop in its result would raise false alarms for ordinary garrisons.

So for an off-map troop I ask `GetOccupant` for the weapon's layer on that hex, and report only when the answer is this very troop. That query takes the layer of the troop's weapon and names the unit standing there, so the result does not depend on how wide the `GetHexTroops` list is. The layer comes from the weapon, so without a weapon record this last question cannot be asked, and the code then adds no line for it.

The housing check has the opposite gap. For a troop with `TF_HOUSED` it tests that a building exists at the troop's position and that its owner is allied. It does not look into the building's garrison. A walk over garrison entries cannot help either, because a missing entry is never visited. Suppose country 2, slot 0 is housed at (3,3) in a building with `owner` 3 and six empty garrison places. The present condition is false, so nothing is written. The new branch finds no place with country 3 and slot 0, and reports the troop as housed but not registered.

I make this an `else if` after the existing condition instead of a separate test. When the building is missing there is no garrison to search. When it is neutral or hostile, the present line already names the housing fault, and a second line about the same troop would add little. The search itself goes into a small helper, `IsInGarrison`, because the storage rule deserves one clear place: the country is stored plus 1, while the slot is stored as it is.

For cargo, the present condition accepts an entry as soon as the carried record's `carrierCountry` and `carrierSlot` point back at the carrier. A troop that has been removed from play could keep those two fields, and so could one that has lost `TF_BOARDED`. In both states the entry is wrong, but the back link looks fine. The boarded check cannot make up for the missing flag, since it runs only for troops that carry `TF_BOARDED`. I therefore add a branch for a carried troop that is not in play or not boarded.

The same troop can also fill two entries of one carrier. Both entries then point to a record that correctly points back, so both pass today. I compare each entry with the later ones only, so one repeated pair gives one line. The comparison needs the country as well as the slot, because `GetCarriedTroop` may change the country it is handed. For that reason the later entry gets its own variable, which again starts as the carrier's country.

Seen from the cargo, the boarded check asks whether the carrier exists and lists the troop. A carrier whose status is no longer in play, but whose entries were not cleared, probably still answers yes to `CarriesTroop`. A carrier without `TF_CARRYING` is just as suspicious, because the walk through its entries is guarded by that flag. The new branch reports both states. It can dereference `carrier` safely, since `listed` is true only for a non-null pointer.

I considered collecting every link into one table and comparing both directions at the end. That would change the order of the report and replace checks that work. Each missing test fits next to the check that is incomplete today, and the wording of the existing lines can stay as it is. The only code that moves is the hex test, which goes into its own function, `CheckHexOccupant`. It now has three outcomes, and early returns read better there than more nesting inside two coordinate loops.

Some faults will now produce more than one line. If a troop's record was moved without updating the hexes, its own check can complain about the new hex, and the hex pass complains about the old one. I think that is useful, because each line names a different record that needs attention. The comment at the top speaks of one line per disagreement, so I reword it to say that a fault seen from both ends can give a line from each.

The callers need no change, since the function still returns a string that is empty for a consistent game. `CheckGhostTroops` shows any non-empty text in a message box when the developer switch is on, so developers can see boxes for states that pass silently today. The new messages use the same `AppendFormat` pattern as their neighbours, with slots printed from 1, so they read like the rest of the report.

Tests should first confirm that a consistent game with a housed troop and a loaded carrier still gives an empty text, as this guards against false alarms. Then each fault needs its own case: clear one garrison place, drop `TF_BOARDED` from a cargo troop, copy a carried entry into a second one, take a carrier out of play, and leave a troop listed on a second hex. It also has to be checked that loading always sets `TF_CARRYING` and `TF_BOARDED` together with the entries, because the new lines rely on that pairing.

@@ -14,9 +14,10 @@
 // Cross-checks the records that say where a troop is: the troop's own record, the building
 // garrisons, the hex occupants and the links between carriers and cargo. CollectGhostTroopReport
 // walks the troop tables first, passing each troop to CheckTroop and from there to CheckOccupant,
-// then the garrisons, then the hexes, so a link broken on one side only is still found from the
-// other. Each disagreement appends one line to a shared text, and an empty text means that none
-// was found. The checks only read the game. CheckGhostTroops shows the text in a message box,
+// then the garrisons, then the hexes with CheckHexOccupant, so a link broken on one side only is
+// still found from the other. Each check that fails appends one line to a shared text, so a fault
+// seen from both ends can give a line from each. An empty text means that no disagreement was
+// found. The checks only read the game. CheckGhostTroops shows the text in a message box,
 // while other callers can take it as a string.
 const char* NameOf(const VRHCGame& game, int country)
 {
@@ -48,6 +49,17 @@
     }
 }
 
+// Whether one of the building's garrison places holds the troop.
+bool IsInGarrison(const BuildingRecord& building, int country, int slot)
+{
+    for (const GarrisonSlot& held : building.garrison) {
+        // The country is stored plus 1, the slot as it is.
+        if (held.country == country + 1 && held.slot == slot)
+            return true;
+    }
+    return false;
+}
+
 void CheckTroop(const VRHCGame& game, std::string& text, int code, int slot)
 {
     // The slot must be below GetTroopCount(code), as in the loops of CollectGhostTroopReport,
@@ -76,9 +88,14 @@
         const BuildingRecord* building = game.GetBuildingAt(troop.col, troop.row);
         // Owners are stored plus 1 with 0 for nobody, so 0 is sorted out before the subtraction
         // would turn it into country -1.
-        if (!building || building->owner == 0 || !game.IsAllied(country, building->owner - 1))
+        if (!building || building->owner == 0 || !game.IsAllied(country, building->owner - 1)) {
             AppendFormat(text, "%s国 No.%d %s (%d,%d) 中立敵対建物に収納中!!\n", NameOf(game, country), slot + 1,
                        troop.name, troop.col, troop.row);
+        } else if (!IsInGarrison(*building, country, slot)) {
+            // The garrison pass walks the entries that exist, so a missing one shows only here.
+            AppendFormat(text, "%s国 No.%d %s (%d,%d) 収納中だが建物に登録されていない部隊!!\n",
+                       NameOf(game, country), slot + 1, troop.name, troop.col, troop.row);
+        }
     }
     if (troop.HasFlag(TF_CARRYING)) {
         for (int entry = 0; entry < CARRIED_ENTRIES; ++entry) {
@@ -92,9 +109,24 @@
             const TroopRecord* carried = game.GetTroop(cargoCountry, cargo);
             // The cargo must point back at this carrier, also plus 1: a carrier of country 2 in
             // slot 4 needs carrierCountry 3 and carrierSlot 5.
-            if (!carried || carried->carrierCountry != country + 1 || carried->carrierSlot != slot + 1)
+            if (!carried || carried->carrierCountry != country + 1 || carried->carrierSlot != slot + 1) {
                 AppendFormat(text, "%s国 No.%d %s 実際には搭載されていない部隊 (%d %s)\n", NameOf(game, country),
                            slot + 1, troop.name, cargo + 1, carried ? carried->name : "");
+            } else if (!IsTroopInPlay(*carried) || !carried->HasFlag(TF_BOARDED)) {
+                // The back link alone is no proof: a troop that is gone or has left the carrier
+                // may still hold it.
+                AppendFormat(text, "%s国 No.%d %s 搭載部隊が搭乗状態ではない (%d %s)\n", NameOf(game, country),
+                           slot + 1, troop.name, cargo + 1, carried->name);
+            }
+            // Two entries for one troop both find a valid back link. As with the garrisons, only
+            // later entries are compared.
+            for (int later = entry + 1; later < CARRIED_ENTRIES; ++later) {
+                int laterCountry = country;
+                int laterCargo = troop.GetCarriedTroop(later, laterCountry) - 1;
+                if (laterCargo == cargo && laterCountry == cargoCountry)
+                    AppendFormat(text, "%s国 No.%d %s 同一部隊の搭載情報あり (%d %s)\n", NameOf(game, country),
+                               slot + 1, troop.name, cargo + 1, carried ? carried->name : "");
+            }
         }
     }
     if (troop.HasFlag(TF_BOARDED)) {
@@ -102,10 +134,47 @@
         // carrier which does not list it.
         const TroopRecord* carrier = game.GetTroop(troop.carrierCountry - 1, troop.carrierSlot - 1);
         bool listed = carrier && carrier->CarriesTroop(country, slot, true);
-        if (!listed)
+        if (!listed) {
             AppendFormat(text, "%s国 No.%d %s 搭乗しているが搭載されていない部隊 (%d %s)\n", NameOf(game, country),
                        slot + 1, troop.name, troop.carrierSlot, carrier ? carrier->name : "");
-    }
+        } else if (!IsTroopInPlay(*carrier) || !carrier->HasFlag(TF_CARRYING)) {
+            // The entries of such a carrier are not walked above, so its cargo has to tell.
+            AppendFormat(text, "%s国 No.%d %s 搭乗先の部隊が搭載状態ではない (%d %s)\n", NameOf(game, country),
+                       slot + 1, troop.name, troop.carrierSlot, carrier->name);
+        }
+    }
+}
+
+// A troop listed by a hex must be active, and its own record must place it on that hex.
+void CheckHexOccupant(const VRHCGame& game, std::string& text, int col, int row, const TroopRef& occupant)
+{
+    const int country = OwnerOfCode(occupant.code);
+    // A slot past the end of its table counts as a ghost and is never fetched.
+    const TroopRecord* troop = occupant.slot < game.GetTroopCount(occupant.code)
+                                   ? game.GetTroop(occupant.code, occupant.slot)
+                                   : nullptr;
+    if (!troop || !IsTroopActive(*troop)) {
+        AppendFormat(text, "(%d,%d)座標の部隊情報に幽霊部隊あり %s国 No.%d\n", col, row, NameOf(game, country),
+                   occupant.slot + 1);
+        return;
+    }
+    // CheckOccupant looks only at the hex that the troop claims, so an entry left behind on another
+    // hex is found here.
+    if (troop->col != col || troop->row != row) {
+        AppendFormat(text, "(%d,%d)座標の部隊情報に他の座標の部隊あり %s国 No.%d %s 実際の位置(%d,%d)\n", col, row,
+                   NameOf(game, country), occupant.slot + 1, troop->name, troop->col, troop->row);
+        return;
+    }
+    if (!troop->HasFlag(TF_OFF_MAP))
+        return;
+    // A housed or boarded troop may share the position of the hex, but it must not be the one that
+    // stands there on its layer.
+    const WeaponRecord* weapon = game.GetWeapon(troop->weaponId);
+    TroopRef standing{};
+    if (weapon && game.GetOccupant(col, row, weapon->layer, standing) && standing.code == occupant.code &&
+        standing.slot == occupant.slot)
+        AppendFormat(text, "(%d,%d)座標の部隊情報に地図上にいない部隊あり %s国 No.%d %s\n", col, row,
+                   NameOf(game, country), occupant.slot + 1, troop->name);
 }
 
 } // namespace
@@ -157,17 +226,8 @@
         for (int col = 0; col < game.GetMapWidth(); ++col) {
             occupants.clear();
             game.GetHexTroops(col, row, occupants);
-            for (const TroopRef& occupant : occupants) {
-                // A slot past the end of its table counts as a ghost and is never fetched.
-                const TroopRecord* troop = occupant.slot < game.GetTroopCount(occupant.code)
-                                               ? game.GetTroop(occupant.code, occupant.slot)
-                                               : nullptr;
-                // Only existence and activity are tested here. Whether the troop's own position
-                // agrees with the hex was tested from the troop's side by CheckOccupant.
-                if (!troop || !IsTroopActive(*troop))
-                    AppendFormat(text, "(%d,%d)座標の部隊情報に幽霊部隊あり %s国 No.%d\n", col, row,
-                               NameOf(game, OwnerOfCode(occupant.code)), occupant.slot + 1);
-            }
+            for (const TroopRef& occupant : occupants)
+                CheckHexOccupant(game, text, col, row, occupant);
         }
     return text;
 }
